While the search for catalogues among loose NTFS file records runs, its step text shows only a title, so a long search looks the same as a stalled one. Show in that step text how far through the records the search has come, as counts and a percentage.

FindFileByFragFileSys posts its step text once, before the loop, with the title from GetText and an empty first line. The loop then takes one consistent run after another, and for each run that is long enough it seeks a volume start and may build a whole catalogue. That work probably reads a good deal from the device, yet the step text does not change until the function returns. The user cannot tell whether the first run or the last one is being tried.

The figures are already at hand: found->first is the number of records before the run, and records.size() is the total. PostStepText also takes a first line, which is passed empty today. I therefore fill that line through a small helper, PostRunProgress, which keeps the same title. The line holds only numbers, so it needs no new translated text. I use found->first and not position, because position has already moved past the run and would count records whose run is still to be tried.

I post after the ShortestRunFor check, so runs that are skipped at once for their length cause no update. The opening post goes through the same helper with 0 records passed, so the total appears from the start. The division is safe, since the function returns early when there are fewer than 10 records. The percentage is rounded down. The last figure usually stays below 100%, because it names the start of the last run tried; I prefer that to posting 100% after a stop request.

Take 20000 records with a long enough run starting at hit 1500. Today the first line is empty before and during that run. With the change it reads "0 / 20000 (0%)" at the start and "1500 / 20000 (7%)" when that run is reached. A test should pin down these two texts and the unchanged title, and check that a run below the required length posts nothing. The choice of runs and the catalogues appended to out do not depend on the text.

@@ -137,6 +137,14 @@
   if (catalogues <= 2) return 128;
   if (catalogues < 21) return 50 * catalogues;
   return 1024;
+}
+
+// Posts the step's text with how far the search has come: `passed` records lie before the run to
+// be tried, out of `total`, which is never 0. 1500 of 20000 reads "1500 / 20000 (7%)".
+void PostRunProgress(size_t passed, size_t total) {
+  const uint64_t percent = uint64_t{passed} * 100 / total;
+  Status().PostStepText(GetText("FindFileByFragFileSys"), std::to_string(passed) + " / " + std::to_string(total) +
+                                                              " (" + std::to_string(percent) + "%)");
 }
 
 }  // namespace
@@ -251,7 +259,7 @@
                            bool orphanStepRan, std::vector<PartInfo>& out) {
   // With fewer than 10 records nothing is tried and no step text is posted.
   if (records.size() < 10) return false;
-  Status().PostStepText(GetText("FindFileByFragFileSys"), {});
+  PostRunProgress(0, records.size());
   const size_t before = out.size();
   size_t position = 0;
   while (const std::optional<LooseRecordRun> found = NextConsistentRecordRun(records, position)) {
@@ -259,6 +267,8 @@
     // `position` already moved past this run, so a run skipped here is not met again; out.size()
     // grows with each catalogue, so later runs must be longer.
     if (found->count < ShortestRunFor(out.size())) continue;
+    // The run's first hit is what is reported: `position` would count the run itself as done.
+    PostRunProgress(found->first, records.size());
     const std::span<const RecordHit> run = records.subspan(found->first, found->count);
     std::optional<LooseVolume> volume;
     if (const auto clusters = ClusterSizeFromAllocations(run))
